In the compact claim window, typing a council number wipes the physician names already typed by hand. Someone entering a physician who is not stored yet loses the family and name with the next digit that matches nobody, and again when correcting or clearing the number.

Names typed for a physician not yet stored should stay while the council number is being typed, corrected or cleared. They should also come back when a half-typed number briefly matches a stored physician. Leaving the number box on a stored physician settles on that physician. Numbers written by the program should behave as they do today.

Text9_Change runs on every change of the council number and passes the work to m_physician.lookUp. That lookup has three outcomes. A blank number empties the physician boxes, a number that belongs to a stored physician shows that physician, and a number that matches nobody empties the boxes again. The handler adds nothing of its own around that call, so whatever Text10 and Text11 held before the key press is gone after any number that finds nobody.

That suits a physician who was on show and no longer matches, because those names belong to somebody else. It is wrong for names the user has just typed for a physician who is not stored yet. The cause is that the handler never asks where the names came from. The patient lookup already makes this distinction: while a new patient is on show, a number that finds nobody leaves what was typed. The physician side of this window needs a similar rule.

Two facts already tell me what I need. The doci label holds the physician's key and reads "0" for one not yet stored, so its number says whether a stored physician is on show. QLineEdit also tracks whether its current text came from the user: isModified() is true after a key press or a paste, and setText() resets it. Together they separate a typed name from a name the program displayed, without any new member in the window class.

The same flag on Text9 separates a number being typed from a number the program writes. When New or browsing fills the box through setText(), isModified() is false, and I want those paths to act exactly as they do now. If I kept names on a program write, a name typed for one prescription could surface on another. So Text9_Change collects typed names only when the number itself was typed, and otherwise passes invalid values, which also drops any name set aside earlier.

Saving the two names in local variables and writing them back would be simpler, but it fails on a number that passes over a stored one. Take a stored physician with number 41, nobody stored under 4 or 415, and a user who has typed "AAA" and "BBB" into the name boxes before entering 415. At 41 the stored physician's names replace the typed ones, so at 415 a local copy would hold the wrong names. The typed text has to survive that intermediate step, and I keep it as a dynamic property on each name box.

With the present lines, the digit 4 finds nobody and both boxes go blank, so "AAA" and "BBB" are lost at the first key. At 41 the stored physician is shown, and at 415 the boxes are empty again. With the new lines, 4 finds nobody and both names are written back. At 41 the stored physician is shown while "AAA" and "BBB" are set aside, and at 415 they return to their boxes and the property is cleared.

Writing a name back goes through setText(), which would mark it as program text, and the following digit would then lose it. For that reason keepTypedName calls setModified(true) after setBoxText. The order inside Text9_Change matters as well: the typed names are read before the lookup, and the property is set after it. If showing a physician rewrites the council number in another spelling, the nested change clears the property, but the outer call still holds the values and sets them aside afterwards.

A stored physician whose name the user has altered is a different case. There Text10 is modified, but doci holds a real key, so typedName returns only what was set aside before, which is normally nothing. Moving on to an unknown number then empties the boxes as today. That is right, because the altered name belongs to the stored record and should not be carried over to a new physician. The same holds after a save, once doci has the stored key.

Clearing the number by hand deserves a deliberate choice. Today it empties the names, and for a stored physician it still does. For typed names I let them stay, because deleting the whole number with Backspace is an ordinary way of correcting it, and losing the names there would be the same annoyance. It creates no new state either: names beside a blank number are already possible when the user fills the name boxes first.

The set-aside names also need a definite end. When the user leaves the council box while a stored physician is on show, that physician is the choice, so the handler that bindKeys receives for a box being left drops them. This depends on Text9 being in the window's key map, which is probably so but should be checked; if it is missing, the names merely wait for the next change or display. doctor_show and doctor_empty drop them too, since both put another state on show even when the text of Text9 does not change. The booklet lookup on leaving Text7 keeps its condition on isUnloading().

I considered putting this into PhysicianCore, where the other entry windows would gain it as well. That would change the behaviour of windows with additional physician boxes, such as group and specialty, each needing its own decision. Keeping it here confines the effect to the two names this window has. The lookup itself, its way of finding a physician and the silent handling of a database failure all stay as they are.

Tests should enter text with key clicks, because setText() deliberately follows the program path. One should type both names and then an unknown number, and expect the names to remain. Another should pass over a stored number and expect the stored names in between and the typed ones afterwards. Further cases are clearing the number by hand, going from a stored physician to an unknown number with empty boxes as the result, and leaving the box on a stored physician before typing an unknown number. A last one should write the number with setText() after typing names and expect them emptied.

@@ -1,11 +1,14 @@
 // The compact claim window's patient and physician: the booklet lookup on every change and on
-// leaving the box, sik_show, sik_new, maxp, the council-number lookup, and the key map.
+// leaving the box, sik_show, sik_new, maxp, the council-number lookup (which keeps the names
+// typed for a physician not yet stored), and the key map.
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <initializer_list>
 
 #include "claim_keys.h"
 #include "common/text_services.h"
@@ -21,16 +24,58 @@
 using clinic::Criteria;
 using entry::setBoxText;
 
+namespace {
+
+// The property of a physician's name box that holds the name typed in it while the number
+// being typed passes over the number of a stored physician.
+constexpr char SetAsideName[] = "setAsideName";
+
+// A key label names a stored row: empty or 0 is one not yet stored.
+bool holdsStoredKey(const QLabel* key) { return LeadingNumber(key->text()) != 0; }
+
+// The name typed for a physician not yet stored: the box's own text, or the one set aside
+// while a stored physician is on show. Invalid when the user typed none.
+QVariant typedName(const QLineEdit* box, bool storedOnShow)
+{
+    if (storedOnShow)
+        return box->property(SetAsideName);
+    return box->isModified() ? QVariant(box->text()) : QVariant();
+}
+
+// After a lookup: the typed name is set aside under a stored physician, else it goes back into
+// its box, still marked as typed so that the next digit keeps it too.
+void keepTypedName(QLineEdit* box, const QVariant& typed, bool storedOnShow)
+{
+    box->setProperty(SetAsideName, storedOnShow ? typed : QVariant());
+    if (storedOnShow || !typed.isValid())
+        return;
+    setBoxText(box, typed.toString());
+    box->setModified(true);
+}
+
+void forgetTypedNames(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->setProperty(SetAsideName, QVariant());
+}
+
+}  // namespace
+
 void inp_khedmat_min::connectKeys()
 {
     entry::KeySteps steps;
     steps.addRegion = [this] { Command17_Click(); };
     steps.openFirstList = [this] { Command7_Click(); };
     steps.commitInsurer = [this] { XPCombo2_Confirm(); };
-    // Leaving the booklet box looks the patient up.
+    // Leaving the booklet box looks the patient up; leaving the council-number box settles on
+    // the physician it shows, so names set aside meanwhile are dropped.
     bindKeys(compact::keyRoutes(), steps, [this](QWidget* box) {
-        if (box == Text7 && !isUnloading())
+        if (isUnloading())
+            return;
+        if (box == Text7)
             Text7_Validate(false);
+        else if (box == Text9)
+            forgetTypedNames({Text10, Text11});
     });
 }
 
@@ -97,21 +142,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Physician: every change of the council number.
+// Physician: every change of the council number. While the user types the number, the names
+// typed for a physician not yet stored stay; a number the program writes keeps none.
 void inp_khedmat_min::Text9_Change()
 {
     entry::silent([&] {
+        const bool typing = Text9->isModified();
+        const bool storedBefore = holdsStoredKey(doci);
+        const QVariant family = typing ? typedName(Text10, storedBefore) : QVariant();
+        const QVariant name = typing ? typedName(Text11, storedBefore) : QVariant();
+
         if (dr)
             m_physician.lookUp(*dr);
         else if (Text9->text().trimmed().isEmpty())
             m_physician.empty();
+
+        const bool storedNow = holdsStoredKey(doci);
+        keepTypedName(Text10, family, storedNow);
+        keepTypedName(Text11, name, storedNow);
     });
 }
 
 void inp_khedmat_min::doctor_show()
 {
-    if (dr)
-        m_physician.show(*dr);
+    if (!dr)
+        return;
+    m_physician.show(*dr);
+    forgetTypedNames({Text10, Text11});
 }
 
-void inp_khedmat_min::doctor_empty() { m_physician.empty(); }
+void inp_khedmat_min::doctor_empty()
+{
+    m_physician.empty();
+    forgetTypedNames({Text10, Text11});
+}
